For 8-bit pictures, repeated runs and single pixels each spell out the same steps: cut at the right edge, skip writing without a buffer, advance the position. State that rule once for both, so they can't drift apart. Decoded pixels and results must stay the same.

At 8 bits a pixel, `repeat` and `copy` do the same work around one differing call. Both ask `fitting` how many of `count` pixels the row still has room for, test `indices_` against null, write at `row() + x_`, and add `inRow` to `x_`. Only the write itself differs: `std::fill_n` with one value in `repeat`, `std::copy_n` from `file_.data + at_` in `copy`. The order matters in both, because `x_` must advance after the write and must advance even when nothing is written. One caller passes null indices just to check the codes, so a slip in one branch could make checking and decoding track different positions.

I put the shared steps into one member, `putBytes`, which takes the count and a callable that receives the destination and the clipped length. `repeat` and `copy` then supply only their `std::fill_n` or `std::copy_n` call. Sending 8-bit pixels one at a time through `put`, as the 4-bit loops do, would also remove the duplication, but it would give up the bulk writes. The callable is a template parameter, so no `std::function` and no new include are needed. With both branches going through `putBytes`, `fitting` has no separate purpose left, and its `std::min` moves into the new member.

Take a width of 10, `x_` at 7 and a run of 5 pixels of value 9. Today `fitting(5)` gives 3, three bytes of 9 are written from position 7, and `x_` becomes 10. `putBytes` computes the same 3, passes `row() + 7` and 3 to the callable, and leaves `x_` at 10. With null indices, both forms write nothing and still end at 10. If `x_` is already 10, the length is 0 and neither form writes a pixel or moves.

The lambda in `copy` reads `at_` through `this`, which is safe because `putBytes` calls it immediately and doesn't change `at_`. The 4-bit loops stay as they are. A test should pin down an 8-bit run and an 8-bit group of single pixels that both cross the right edge, comparing the output bytes, and should pass the same codes with null indices to confirm that the result agrees.

@@ -66,7 +66,17 @@
     // at_ never passes end_, so the subtraction can't wrap.
     bool holds(std::size_t count) const { return count <= end_ - at_; }
 
-    int fitting(int count) const { return std::min(count, header_.width - x_); } // Of so many pixels.
+    // Moves past as many of count pixels as fit in the row. With a buffer, write gets the place of
+    // the first and their number before that.
+    template <typename Write>
+    void putBytes(int count, Write write)
+    {
+        const int inRow = std::min(count, header_.width - x_);
+        if (indices_ != nullptr) {
+            write(row() + x_, inRow);
+        }
+        x_ += inRow;
+    }
 
     void put(int index)
     {
@@ -123,11 +133,9 @@
         // At 8 bits a run fills its length, cut at the right edge; at 4 bits the two nibbles
         // alternate, high first, each through put.
         if (header_.bits == 8) {
-            const int inRow = fitting(count);
-            if (indices_ != nullptr) {
-                std::fill_n(row() + x_, inRow, static_cast<unsigned char>(pixel));
-            }
-            x_ += inRow;
+            putBytes(count, [pixel](unsigned char* to, int inRow) {
+                std::fill_n(to, inRow, static_cast<unsigned char>(pixel));
+            });
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -148,11 +156,9 @@
             return;
         }
         if (header_.bits == 8) {
-            const int inRow = fitting(count);
-            if (indices_ != nullptr) {
-                std::copy_n(file_.data + at_, inRow, row() + x_);
-            }
-            x_ += inRow;
+            putBytes(count, [this](unsigned char* to, int inRow) {
+                std::copy_n(file_.data + at_, inRow, to);
+            });
         } else {
             for (int i = 0; i < count; ++i) {
                 put(nibble(file_.data[at_ + static_cast<std::size_t>(i / 2)], i));
